TDDSetModel decides what a grid cell looks like twice: once in data() and again in plainCell(), which the grid uses for painting. The alignment rule, the check box test and the row and column range checks are written out separately at each point of use, and they already disagree: for a column the model does not have, data() returns no text but still works out colours. Please make both ways of reading a cell follow one set of rules, with the same answer for a position outside the model. Cells inside the model must keep their text, alignment, colours and editability.

The model answers for a cell in two ways. Views ask data() one role at a time, and plainCell() returns text, alignment and two colours in one call. TDBGrid takes the second way, so the same cell can reach the user by either path. The comment in plainCell() promises the same text, alignment and colours as data(), but only the colours are really shared, through backgroundOf and textColourOf. The rest agrees only because the same expressions were typed in both functions.

The alignment expression is the clearest example. The choice between AlignRight and AlignLeft, combined with AlignVCenter, stands in data(), in plainCell() and again in headerData(). Someone who changes anything in that expression beyond the side that rightAligned picks has to find all three. Missing plainCell() would give a grid whose painted cells differ from what data() reports, and nothing in the compiler would object.

The Boolean test is spread even more widely. data() compares dataType() with FieldType::Boolean under four roles, and plainCell(), flags() and setData() each do it again. All of them ask the same question, namely whether the cell is a check box and not a text. I want that question to have a name, isCheckBox, so that the reading, the flags and the writing visibly depend on one rule.

The position checks are repeated in the same way. Five functions compare a column number with m_cols.size() by hand: column(), setColumnColour(), fieldAt(), columnWidthChars() and headerData(). For rows, data(), plainCell() and flags() each call dataSetRow and then test the result against recordCount(). data() and plainCell() also compare the model row with m_rows beforehand, while flags() does not.

Here the copies have drifted apart. Take a model with 4 columns and an index for row 1, column 6, kept from before a reset that reduced the columns. With DisplayRole, data() goes through fieldAt, gets null and returns an empty variant. With ForegroundRole it ignores what fieldAt found for the column and returns the colour that rowTextColour gives for the row. With BackgroundRole it passes 6 on to backgroundOf without comparing it with the column count. One position therefore gets different treatment depending on the role.

For rows, the natural owner of the check is dataSetRow itself. It already returns -1 for the row being removed, so its callers already handle a model row that has no dataset row. I extend that meaning: -1 also covers a missing dataset, a model row outside 0 to m_rows - 1, and a mapped row that the dataset does not hold. The three readers then need only one comparison with zero.

The mapping itself must not change. With 10 model rows and an insert pending at 3, the dataset already holds 11 records: model row 2 stays 2, row 3 becomes 4 and row 9 becomes 10, both before and after. Model row 10 does not exist yet; today the function returns 11 for it and leaves the refusal to its caller, whereas it will now return -1. With a removal pending at 3, row 3 still gives -1 and row 5 still gives 4.

For columns I use a small template, columnAt, which returns a pointer into the column list or null. It is a template for two reasons. Col is a private struct of the class, so a free function cannot name it but can deduce it. The same function also serves the const readers and setColumnColour(), which writes. A private member function would be the more obvious choice, but it would need a declaration in the class, and this work does not justify touching the interface.

I considered letting data() call plainCell() and pick out the part that the role asks for. That would remove the duplication completely, but every request for an alignment or a colour would then also format the cell's text and run both colour callbacks. A view asks for several roles per cell, so that cost would multiply. Sharing the small rules and letting each function fetch only what it needs keeps the work per role as it is now.

Titles and cells need two alignment functions because they differ for Booleans. A Boolean cell is centred, but its title is left-aligned, since the present rule excludes Booleans from right alignment. So titleAlignment takes a field that may be null and chooses a side, and cellAlignment returns AlignCenter for a check box and otherwise defers to titleAlignment. For a Float field, both the cell and the title give AlignRight with AlignVCenter, which is 130 as an int. A Boolean gives 132 for the cell and 129 for the title. These are the numbers that the present expressions give as well.

In data() the order of the questions becomes important. Colours come from the row and from the column's definition, so a column whose field is missing must still show them, as it does now. I therefore answer the two colour roles before looking for the field. After that, a null field ends the function once, and the remaining cases no longer need to test for it. An invalid colour still gives an empty variant, through one helper that both colour roles use.

Callers could notice two differences, both for positions outside the model. An index whose column is past the last one gets an empty variant from data() for ForegroundRole and BackgroundRole too. An index whose row is not below m_rows no longer gets an edit bit from flags(), even if the dataset already holds such a record, and setData() refuses it because it relies on those flags. Indexes that index() hands out for the current model are within range, so ordinary views see no change.

The column functions keep their fallback results: column() returns a default Column, columnWidthChars() returns 0, headerData() returns an empty variant and fieldAt() returns null. This matters because TextReport falls back on columnWidthChars() for its widths and TFStdDev reads its titles through headerData(). setColumnColour() still returns early for a bad column and still copies the colour into the explicit definitions with the same field name.

A test should compare data() with plainCell() for a text, a number and a date column, checking the display text, the alignment and both colours, with and without rowColour set. It should also check that a Boolean column and a column without its field make plainCell() return false, while data() still gives the unbound column its colour. For the range rule, an index kept while setColumns() reduces the columns should give an empty variant for every role. Finally, a slot on rowsAboutToBeInserted that reads the cells around the new row would pin the mapping during a pending insert.

@@ -1,6 +1,7 @@
 /*
  * Shows a TDDSet's rows as a Qt table model without copying them: data(), headerData() and
- * plainCell() read each cell from the dataset when asked. setDataSet connects the dataset's
+ * plainCell() read each cell from the dataset when asked; data() and plainCell() share the helpers
+ * that check its position and give its alignment. setDataSet connects the dataset's
  * signals. A data reset or the dataset's destruction runs reset(), which counts the rows again,
  * matches the column definitions to the current fields and rebuilds the lookup watchers.
  * Single-row inserts and removals are passed on as begin/end row pairs, and dataSetRow maps model
@@ -31,8 +32,29 @@
     ~Updating() { --n; }
 };
 
-// Booleans are numeric but are drawn as centred check boxes, so they are not right-aligned.
-bool rightAligned(FieldType t) { return isNumericType(t) && t != FieldType::Boolean; }
+// Boolean cells are check boxes: they have no display text and are ticked instead of typed into.
+bool isCheckBox(const TField& f) { return f.dataType() == FieldType::Boolean; }
+
+// Alignment of a column's title: right for numbers, left for the rest and for a column without
+// its field. Booleans are numeric but are drawn as check boxes, so their title stays left.
+int titleAlignment(const TField* f) {
+    const bool right = f && isNumericType(f->dataType()) && !isCheckBox(*f);
+    return int((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+// Alignment of a column's cells: check boxes are centred, texts stand on their title's side.
+int cellAlignment(const TField& f) {
+    return isCheckBox(f) ? int(Qt::AlignCenter) : titleAlignment(&f);
+}
+
+// A colour as the colour roles give it; an invalid one gives nothing, so the view keeps its own.
+QVariant brushOf(const QColor& c) { return c.isValid() ? QVariant(QBrush(c)) : QVariant(); }
+
+// The entry of a column list at a position, null when the list has no such column. A template
+// because the model's entry type is private, and so that const and writing callers share it.
+template <typename Cols> auto columnAt(Cols& cols, int column) -> decltype(cols.data()) {
+    return column >= 0 && size_t(column) < cols.size() ? cols.data() + column : nullptr;
+}
 
 } // namespace
 
@@ -81,22 +103,24 @@
 }
 
 TDDSetModel::Column TDDSetModel::column(int column) const {
-    return column >= 0 && size_t(column) < m_cols.size() ? m_cols[size_t(column)].def : Column();
+    const Col* c = columnAt(m_cols, column);
+    return c ? c->def : Column();
 }
 
 void TDDSetModel::setColumnColour(int column, const QColor& colour) {
-    if (column < 0 || size_t(column) >= m_cols.size()) return;
-    m_cols[size_t(column)].def.colour = colour;
+    Col* c = columnAt(m_cols, column);
+    if (!c) return;
+    c->def.colour = colour;
     // The matching explicit definition gets the colour too, so it survives the next reset, which
     // rebuilds m_cols from m_explicit.
-    for (Column& c : m_explicit)
-        if (c.field.compare(m_cols[size_t(column)].def.field, Qt::CaseInsensitive) == 0) c.colour = colour;
+    for (Column& def : m_explicit)
+        if (def.field.compare(c->def.field, Qt::CaseInsensitive) == 0) def.colour = colour;
     if (m_rows > 0) Q_EMIT dataChanged(index(0, column), index(m_rows - 1, column), {Qt::BackgroundRole});
 }
 
 TField* TDDSetModel::fieldAt(int column) const {
-    if (!m_ds || column < 0 || size_t(column) >= m_cols.size()) return nullptr;
-    TField* f = m_cols[size_t(column)].field;
+    const Col* c = columnAt(m_cols, column);
+    TField* f = m_ds && c ? c->field : nullptr;
     // Still one of the dataset's fields (a re-open may have dropped it).
     if (!f || f->index() < 0 || f->index() >= m_ds->fieldCount() || &m_ds->field(f->index()) != f)
         return nullptr;
@@ -110,8 +134,9 @@
 }
 
 int TDDSetModel::columnWidthChars(int column) const {
-    if (column < 0 || size_t(column) >= m_cols.size()) return 0;
-    const Col& c = m_cols[size_t(column)];
+    const Col* found = columnAt(m_cols, column);
+    if (!found) return 0;
+    const Col& c = *found;
     const QString title = headerData(column, Qt::Horizontal).toString();
     // Width comes from the first source that gives one: the column's own width, then the field's
     // display width, then its type and size, then 10, and never less than the title's length.
@@ -235,20 +260,27 @@
 }
 
 // The dataset has already changed when it signals; while the views are told the rows that
-// are about to come or go, model rows are mapped onto the dataset's new numbering.
+// are about to come or go, model rows are mapped onto the dataset's new numbering. The result is
+// -1 when the model or the dataset has no such row, so readers of a cell need no other row check.
 int TDDSetModel::dataSetRow(int modelRow) const {
+    if (!m_ds || modelRow < 0 || modelRow >= m_rows) return -1;
     // Insert pending at 3: model rows 0..2 map unchanged, and model row 3 (the old row 3) is now
     // dataset row 4. Remove pending at 3: model row 3 is gone (-1), and model row 5 is dataset row
     // 4.
+    int row = modelRow;
     switch (m_pending) {
     case Pending::Insert:
-        return modelRow < m_pendingRow ? modelRow : modelRow + 1;
+        if (modelRow >= m_pendingRow) ++row;
+        break;
     case Pending::Remove:
-        return modelRow < m_pendingRow ? modelRow : modelRow == m_pendingRow ? -1 : modelRow - 1;
+        if (modelRow == m_pendingRow) return -1;
+        if (modelRow > m_pendingRow) --row;
+        break;
     case Pending::None:
         break;
     }
-    return modelRow;
+    // The dataset may hold fewer records than the model has rows until its signal arrives.
+    return row < m_ds->recordCount() ? row : -1;
 }
 
 bool TDDSetModel::followsRowChange(int row, int lastRow, int newCount) {
@@ -335,35 +367,30 @@
 }
 
 QVariant TDDSetModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || !m_ds || index.row() >= m_rows) return {};
-    // The row is mapped because views may read cells during a pending insert or removal.
-    const int row = dataSetRow(index.row());
-    if (row < 0 || row >= m_ds->recordCount()) return {};
+    // The row is mapped because views may read cells during a pending insert or removal. An index
+    // kept from before a reset may name a row or column that the model no longer has.
+    const int row = index.isValid() ? dataSetRow(index.row()) : -1;
+    if (row < 0 || !columnAt(m_cols, index.column())) return {};
+    // Colours come from the row and the column's definition, so a column without its field has
+    // them too.
+    if (role == Qt::BackgroundRole) return brushOf(backgroundOf(row, index.column()));
+    if (role == Qt::ForegroundRole) return brushOf(textColourOf(row));
+    // Everything else a cell shows comes from its field.
     const TField* f = fieldAt(index.column());
+    if (!f) return {};
     switch (role) {
     case Qt::DisplayRole:
         // Booleans give no display text; their value comes through CheckStateRole.
-        if (!f || f->dataType() == FieldType::Boolean) return {};
+        if (isCheckBox(*f)) return {};
         return m_ds->displayTextAt(row, *f);
     case Qt::EditRole:
-        if (!f) return {};
-        if (f->dataType() == FieldType::Boolean) return m_ds->valueAt(row, *f).toBool();
+        if (isCheckBox(*f)) return m_ds->valueAt(row, *f).toBool();
         return editText(row, *f);
     case Qt::CheckStateRole:
-        if (!f || f->dataType() != FieldType::Boolean) return {};
+        if (!isCheckBox(*f)) return {};
         return m_ds->valueAt(row, *f).toBool() ? Qt::Checked : Qt::Unchecked;
     case Qt::TextAlignmentRole:
-        if (!f) return {};
-        if (f->dataType() == FieldType::Boolean) return int(Qt::AlignCenter);
-        return int((rightAligned(f->dataType()) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    case Qt::BackgroundRole: {
-        const QColor c = backgroundOf(row, index.column());
-        return c.isValid() ? QVariant(QBrush(c)) : QVariant();
-    }
-    case Qt::ForegroundRole: {
-        const QColor c = textColourOf(row);
-        return c.isValid() ? QVariant(QBrush(c)) : QVariant();
-    }
+        return cellAlignment(*f);
     default:
         return {};
     }
@@ -382,13 +409,11 @@
                             QColor* foreground) const {
     // Gives the same text, alignment and colours as data() without building variants. It is false
     // for booleans and unbound columns, so the caller draws those cells fully.
-    if (!m_ds || modelRow < 0 || modelRow >= m_rows) return false;
     const int row = dataSetRow(modelRow);
-    if (row < 0 || row >= m_ds->recordCount()) return false;
-    const TField* f = fieldAt(column);
-    if (!f || f->dataType() == FieldType::Boolean) return false;
+    const TField* f = row >= 0 ? fieldAt(column) : nullptr;
+    if (!f || isCheckBox(*f)) return false;
     *text = m_ds->displayTextAt(row, *f);
-    *alignment = int((rightAligned(f->dataType()) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    *alignment = cellAlignment(*f);
     *background = backgroundOf(row, column);
     *foreground = textColourOf(row);
     return true;
@@ -408,16 +433,15 @@
             return QStringLiteral("\u25B6");
         }
     }
-    if (section < 0 || size_t(section) >= m_cols.size()) return {};
-    const Col& c = m_cols[size_t(section)];
+    const Col* c = columnAt(m_cols, section);
+    if (!c) return {};
     switch (role) {
     case Qt::DisplayRole:
-        if (!c.def.title.isEmpty()) return c.def.title;
+        if (!c->def.title.isEmpty()) return c->def.title;
         // An unbound column shows its definition's field name.
-        return c.field ? c.field->label() : c.def.field;
+        return c->field ? c->field->label() : c->def.field;
     case Qt::TextAlignmentRole:
-        return int(((c.field && rightAligned(c.field->dataType())) ? Qt::AlignRight : Qt::AlignLeft) |
-                   Qt::AlignVCenter);
+        return titleAlignment(c->field);
     default:
         return {};
     }
@@ -438,8 +462,8 @@
     if (!m_editable || !m_ds || !m_ds->active()) return fl;
     const TField* f = fieldAt(index.column());
     const int row = dataSetRow(index.row());
-    if (f && row >= 0 && row < m_ds->recordCount() && writable(*f, row))
-        fl |= f->dataType() == FieldType::Boolean ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
+    if (f && row >= 0 && writable(*f, row))
+        fl |= isCheckBox(*f) ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
     return fl;
 }
 
@@ -451,7 +475,7 @@
     const int row = index.row();
     TField* f = fieldAt(index.column());
     QVariant v;
-    if (f->dataType() == FieldType::Boolean) {
+    if (isCheckBox(*f)) {
         if (role == Qt::CheckStateRole)
             v = value.toInt() == Qt::Checked;
         else if (role == Qt::EditRole)
